The line tests construct a line through two points, and the bisector of two rays, with the arguments in one order. The side that counts as positive depends on that order, and callers rely on it for signed distances and offset lines. The tests should also establish what happens when the two points or the two rays are exchanged, and on which side the rays of a bisector lie, including opposite rays.

The contract of `trvln3` says that the normal points to the right of the direction from the first point to the second, and `trvlds` is positive on the side the normal points to. The order of the points is therefore part of the result. In the first test the line through (1, 2) and (4, 6) is built in that order only, and the parallel `left` is taken at -10. If a routine normalized the sign of its coefficients for some directions, this one order would not necessarily reveal it.

The bisector has the same property. Its contract defines the normal as the difference of the unit vectors towards the first and the second ray, times both lengths, so it points to the side of the ray named first. The check at (11, 4) expects 0, which holds whichever way the normal points. The `EXPECT_NEAR` comparison measures against the two rays and not against the bisector, so it does not show on which side of the bisector each ray lies either.

I prefer to extend these two tests instead of writing a separate one, because the points and hand-computed distances are already there and the reversed results are easiest to read next to them. Comparing the reversed line with a negated copy of the first would be shorter, but it would pass if both were wrong in the same way. I therefore write the expected coefficients out and measure distances as well.

With the points exchanged, the contract gives a = 2 - 6 = -4, b = 0 - (1 - 4) = 3 and c = 6 * 1 - 2 * 4 = -2. Today (5, -1) has the distance 5 and (-7, 8) has -10; from the reversed line they must have -5 and 10. The parallel through (-7, 8) then needs +10, and its constant is -2 - 5 * 10 = -52. For the bisector, exchanging the rays from (2, -3) to (5, 1) and (14, 2) must give (21, -27, -123). The point (5, 1) moves from the positive side to the negative one, and (14, 2) moves the other way.

Opposite rays deserve a case of their own, because the sum of their unit vectors vanishes and a bisector built from that sum would have no direction. The difference stays well defined. For the rays (3, 4) and (-6, -8), of lengths 5 and 10, it gives the normal (60, 80) and the constant 120, a line perpendicular to both rays at (2, -3). Their ends must lie at 5 and -10, which are the ray lengths with the sign of the side. I choose vectors with whole lengths, so the products and roots are small integers that a Real holds exactly. Exact comparison is thus justified here, while for the ends of the first pair of rays I check only the sign, since the normal of that bisector has an irrational length.

@@ -28,6 +28,18 @@
   EXPECT_EQ(distance(line, -7, 8), -10);
   EXPECT_EQ(distance(left, -7, 8), 0);
   EXPECT_TRUE(left[0] == 4 && left[1] == -3);  // as long as the segment
+  // From (4, 6) back to (1, 2) the normal turns round, so the points change sides: (5, -1) lies 5
+  // to the left, and (-7, 8) lies 10 to the right.
+  const Values reversed = outputs(trvln3, 4, 6, 1, 2);
+  EXPECT_EQ(reversed, (Values{-4, 3, -2}));
+  EXPECT_EQ(distance(reversed, 1, 2), 0);
+  EXPECT_EQ(distance(reversed, 4, 6), 0);
+  EXPECT_EQ(distance(reversed, 5, -1), -5);
+  EXPECT_EQ(distance(reversed, -7, 8), 10);
+  // The parallel through (-7, 8) is now at +10, and its constant is -2 - 5 * 10.
+  const Values right = outputs(trvln2, reversed[0], reversed[1], reversed[2], 10);
+  EXPECT_EQ(right, (Values{-4, 3, -52}));
+  EXPECT_EQ(distance(right, -7, 8), 0);
   // Two equal points give all-zero coefficients, and a vertical line keeps b as +0, not -0.
   EXPECT_EQ(outputs(trvln3, 3, 7, 3, 7), (Values{0, 0, 0}));
   EXPECT_FALSE(std::signbit(outputs(trvln3, 3, 7, 3, 9)[1]));
@@ -74,6 +86,20 @@
   EXPECT_EQ(distance(line, 11, 4), 0);
   EXPECT_NEAR(distance(outputs(trvln3, 2, -3, 5, 1), 11, 4),
               -distance(outputs(trvln3, 2, -3, 14, 2), 11, 4), 1e-6);
+  // The normal points to the side of the ray named first, so exchanging the rays turns it round.
+  EXPECT_GT(distance(line, 5, 1), 0);
+  EXPECT_LT(distance(line, 14, 2), 0);
+  const Values swapped = outputs(trvln5, 2, -3, 14, 2, 5, 1);
+  EXPECT_EQ(swapped, (Values{21, -27, -123}));
+  EXPECT_LT(distance(swapped, 5, 1), 0);
+  EXPECT_GT(distance(swapped, 14, 2), 0);
+  // The opposite rays (3, 4) and (-6, -8) have the perpendicular through (2, -3) as bisector. Their
+  // ends are as far from it as the rays are long, 5 and 10, on either side.
+  const Values across = outputs(trvln5, 2, -3, 5, 1, -4, -11);
+  EXPECT_EQ(across, (Values{60, 80, 120}));
+  EXPECT_EQ(distance(across, 2, -3), 0);
+  EXPECT_EQ(distance(across, 5, 1), 5);
+  EXPECT_EQ(distance(across, -4, -11), -10);
   // A ray from (1, 1) to itself gives all-zero coefficients.
   EXPECT_EQ(outputs(trvln5, 1, 1, 4, 5, 1, 1), (Values{0, 0, 0}));
 }
